When a key bindings test fails, its output often does not say what went wrong. The script checks of the control sets fail as one block without naming the rule that broke, the binding comparisons print bare key codes without their commands, and the per-set checks print at most a plain number. Make these failures readable: show the bindings with their commands, show the control codes or the outcome that scripts got, and name the control set concerned. Keep what is checked today, and also check the commands of the neighbouring bindings and the secondary code read from a missing set.

The weakest failure text is in the control-set test. Its script part is a single Run call whose chunk holds nine asserts, covering growth, the unset index, four refusals and a read from set 7. None of those asserts has a message, so Lua reports only its standard "assertion failed!". Run itself asserts that the chunk loaded and ran, and it adds the whole chunk to its message. Whoever reads the output therefore gets all the rules at once and has to work out which one broke.

There is a second cost to the single chunk. The first failing assert raises an error, and everything after it in the chunk is skipped. If growing set 2 goes wrong, the refusals of sets 5 and -1 are not exercised at all in that run, so one fault can hide another.

The binding comparisons have a milder form of the same problem. Keys() collects only m_keyCode from each KeyBindDef, so a mismatch prints a list of numbers and says nothing about the commands. It also means that the check after rebinding is narrower than its comment suggests. FindKeyBind(65) is compared with "Other", but no line looks at what 70 and 80 hold at that point.

The loops over the control sets are the third spot. The ASSERT_TRUE around SetPrimaryControl says nothing about the set it was working on, and the check after loading streams a bare set, so its message ends in a lone digit. Next to expected values such as 102, a lone 2 is easy to misread.

The smallest remedy would be a message string as the second argument of each Lua assert. I decide against it. The message would reach the console log through the error report, while the test's own failure would still be the whole chunk, and the remaining asserts would still be skipped after the first failure. It also could not show the value that was found unless each message were built by hand.

Instead I let scripts produce values and let the C++ side compare them as text. Runs() already works this way: it joins the calls in Lua, reads one global string and compares it. The same idea suits the rest of the fixture, because EXPECT_EQ on two strings prints both of them, and a failed expectation does not stop the checks that follow it.

Value() evaluates one script expression into a global and returns its text through GlobalString. It is meant for numbers and strings, since GlobalString gives "<nil>" for a boolean, and its comment says so. Outcome() takes care of the boolean results by turning them into the words set and refused inside Lua. That keeps the truthiness rule of the present asserts: a false or nil result counts as refused, and any other result counts as set.

ReadControl() assigns the results of GetControl to two globals and formats them as, for example, "primary 0, secondary 65537". Naming both codes matters because they are easily swapped, and a bare pair would not show which is which. Both helpers that assign globals clear them first in the same chunk. Without that, a call that raises an error would leave the previous value behind, and the comparison would print a stale result beside the script failure.

Take SetPrimaryControl(0, 1e9, 1) as an example, and suppose it were wrongly accepted. Under the present lines the fourth refusal assert fails, the output is the full chunk, and the read from set 7 never runs. Under the new lines the comparison shows "set" where "refused" is expected, the call text follows it, and the read from set 7 still runs.

For the bindings, Binds() gives each entry as the key code, an equals sign and the command. Suppose rebinding 65 also overwrote the command of 70. The present check sees the codes 65, 70, 80 and passes. The new text would be "65=Other, 70=Other, 80=Mark" against the expected "65=Other, 70=Mark, 80=Mark", so the fault is both caught and readable. The expected commands follow from the test's own BindKey calls, which give all three keys the command Mark before 65 is changed.

Binds() takes the command from FindKeyBind, which the test already calls, so it needs no further member of KeyBindDef. FindKeyBind returns null for a key without a binding. A listed key that the lookup misses would be a real fault, so it is shown as "<not found>" rather than passed to a string as a null pointer. The loop still walks GetKeyBinds() in stored order, so a wrong order, an extra entry or a missing entry changes the text just as it changed the vector. The separate FindKeyBind checks for "Other" and for null stay as they are.

One control check becomes wider. Reading set 7 with 9 and 9 passed in was verified only for the primary code, although the comment speaks of the passed 9s in the plural. EngineConfig documents that out-of-range sets and actions read as 0, and GetControl fills both codes, so expecting "primary 0, secondary 0" states the rule in full. The other script expectations carry over with the same values: six controls in set 2, codes 0 and 65537 at index 5, and zeros at index 4.

The loops only need better wording. The setter loop names the set it failed on, and the check after loading says that it concerns primary control 1 of a given set after loading. The count check for set 4 gets a sentence saying that this set is not saved and has to load empty, because a nonzero count alone does not explain why zero is right. The compared values do not change in any of the three.

The opening comment of the fixture describes Keys(), so it has to describe the new readers and why they return text. The <vector> include is still needed for the serialized record in the control-set test. What the tests should pin down after this is what they pin down today, plus the neighbours' commands and the secondary code of a missing set. One thing to confirm by running them is that script numbers print without a decimal part, which is probably so because the fixture already reads Lua results as text in Runs().

@@ -2,9 +2,10 @@
  * Checks how key bindings set from Lua and C++ are stored, fired and saved. The fixture clears
  * every binding and control set before each test and exposes gGameConfig to scripts as
  * gTestConfig. It also defines a Lua Mark function that appends its argument's text to gRuns, so
- * tests read what ran through Runs() and the bound key codes in stored order through Keys(). A
- * press only queues a bound command and ExecuteConsoleCommands runs it, so tests press keys, run a
- * frame, then check.
+ * tests read what ran through Runs(), the bindings in stored order through Binds(), and what
+ * scripts get from gTestConfig through Value(), Outcome() and ReadControl(). All of these return
+ * text, so a failed comparison prints what was found beside what was expected. A press only queues
+ * a bound command and ExecuteConsoleCommands runs it, so tests press keys, run a frame, then check.
  */
 #include "ScriptTestSupport.h"
 
@@ -45,14 +46,40 @@
         Run("gJoined = table.concat(gRuns, ',')");
         return GlobalString("gJoined");
     }
-    std::vector<uint32_t> Keys() const
+    // The text of one script expression's value, which has to be a number or a string.
+    std::string Value(const std::string& expression)
     {
-        std::vector<uint32_t> keys;
-        // Keys are read in the order the config keeps them, so comparing with a vector also checks
+        // Cleared first, so an expression that raises an error reads as "<nil>" and not as the
+        // value of the expression before it.
+        Run("gValue = nil gValue = " + expression);
+        return GlobalString("gValue");
+    }
+    // Whether gTestConfig accepted a call that sets a control: "set" or "refused".
+    std::string Outcome(const std::string& call)
+    {
+        return Value("gTestConfig:" + call + " and 'set' or 'refused'");
+    }
+    // Both codes that a script gets from GetControl, named so that swapped codes are easy to see.
+    std::string ReadControl(const std::string& arguments)
+    {
+        Run("gPrimary, gSecondary = nil gPrimary, gSecondary = gTestConfig:GetControl(" + arguments + ")");
+        return "primary " + GlobalString("gPrimary") + ", secondary " + GlobalString("gSecondary");
+    }
+    // Every binding as "key=command", separated by commas.
+    std::string Binds() const
+    {
+        std::string binds;
+        // Bindings are read in the order the config keeps them, so comparing the text also checks
         // that order.
         for (const KeyBindDef& bind : gGameConfig.GetKeyBinds())
-            keys.push_back(bind.m_keyCode);
-        return keys;
+        {
+            const uint32_t key = bind.m_keyCode;
+            const char* command = gGameConfig.FindKeyBind(key);
+            if (!binds.empty())
+                binds += ", ";
+            binds += std::to_string(key) + "=" + (command != nullptr ? command : "<not found>");
+        }
+        return binds;
     }
 };
 
@@ -61,15 +88,16 @@
     // Bound in the order 70, 65, 80 but expected as 65, 70, 80: the list is kept sorted by key
     // code, not by insertion.
     Run("gGame:BindKey(70, 'Mark') gGame:BindKey(65, 'Mark') gGame:BindKey(80, 'Mark')");
-    EXPECT_EQ(Keys(), (std::vector<uint32_t>{65, 70, 80}));
-    // Rebinding 65 replaces its command in place, and nil for the unbound key 66 adds no entry.
+    EXPECT_EQ(Binds(), "65=Mark, 70=Mark, 80=Mark");
+    // Rebinding 65 replaces its command in place and leaves the commands of 70 and 80 alone, and
+    // nil for the unbound key 66 adds no entry.
     Run("gGame:BindKey(65, 'Other') gGame:BindKey(66, nil)");
     EXPECT_STREQ(gGameConfig.FindKeyBind(65), "Other");
-    EXPECT_EQ(Keys(), (std::vector<uint32_t>{65, 70, 80}));
+    EXPECT_EQ(Binds(), "65=Other, 70=Mark, 80=Mark");
     // Nil on a bound key removes its entry, leaving only 70 and 80.
     Run("gGame:BindKey(65, nil)");
     EXPECT_EQ(gGameConfig.FindKeyBind(65), nullptr);
-    EXPECT_EQ(Keys(), (std::vector<uint32_t>{70, 80}));
+    EXPECT_EQ(Binds(), "70=Mark, 80=Mark");
 }
 
 TEST_F(KeyBindingsTest, BoundKeysRunTheirLinesOncePerFrame)
@@ -129,18 +157,22 @@
 TEST_F(KeyBindingsTest, ControlSetsFromScriptsAreBoundedAndOnlyZeroToThreeAreSaved)
 {
     // Setting index 5 of set 2 grows that set to six controls, and the unset index 4 reads as
-    // zero. Set numbers 5 and -1 and indexes -1 and 1e9 are refused, and reading from set 7 gives
-    // 0 instead of the passed 9s.
-    Run("assert(gTestConfig:SetSecondaryControl(2, 5, 65537)) assert(gTestConfig:GetControlCount(2) == 6)"
-        "local p, s = gTestConfig:GetControl(2, 5, 0, 0) assert(p == 0 and s == 65537)"
-        "local p0, s0 = gTestConfig:GetControl(2, 4, 0, 0) assert(p0 == 0 and s0 == 0)"
-        "assert(not gTestConfig:SetPrimaryControl(5, 0, 1)) assert(not gTestConfig:SetPrimaryControl(-1, 0, 1))"
-        "assert(not gTestConfig:SetPrimaryControl(0, -1, 1)) assert(not gTestConfig:SetPrimaryControl(0, 1e9, 1))"
-        "local q = gTestConfig:GetControl(7, 3, 9, 9) assert(q == 0)");
+    // zero.
+    EXPECT_EQ(Outcome("SetSecondaryControl(2, 5, 65537)"), "set");
+    EXPECT_EQ(Value("gTestConfig:GetControlCount(2)"), "6");
+    EXPECT_EQ(ReadControl("2, 5, 0, 0"), "primary 0, secondary 65537");
+    EXPECT_EQ(ReadControl("2, 4, 0, 0"), "primary 0, secondary 0");
+    // Set numbers 5 and -1 and indexes -1 and 1e9 are refused. Each call is checked on its own, so
+    // a failure names the call that was let through.
+    for (const char* call : {"SetPrimaryControl(5, 0, 1)", "SetPrimaryControl(-1, 0, 1)",
+                             "SetPrimaryControl(0, -1, 1)", "SetPrimaryControl(0, 1e9, 1)"})
+        EXPECT_EQ(Outcome(call), "refused") << call;
+    // Reading from set 7, which does not exist, gives zeros instead of the passed 9s.
+    EXPECT_EQ(ReadControl("7, 3, 9, 9"), "primary 0, secondary 0");
     // Each set gets its own primary at index 1, 100 plus the set number, so a loaded value shows
     // which set it came from.
     for (int set = 0; set < EngineConfig::kControlSetCount; ++set)
-        ASSERT_TRUE(gGameConfig.SetPrimaryControl(set, 1, 100 + uint32_t(set)));
+        ASSERT_TRUE(gGameConfig.SetPrimaryControl(set, 1, 100 + uint32_t(set))) << "control set " << set;
 
     // Called with a null buffer, SerializeToMemory returns the size it needs, which the second
     // call must match exactly.
@@ -156,8 +188,8 @@
         uint32_t primary = 0;
         uint32_t secondary = 0;
         loaded.GetControl(set, 1, primary, secondary);
-        EXPECT_EQ(primary, 100u + uint32_t(set)) << set;
+        EXPECT_EQ(primary, 100u + uint32_t(set)) << "primary control 1 of set " << set << " after loading";
     }
-    EXPECT_EQ(loaded.GetControlCount(4), 0);
+    EXPECT_EQ(loaded.GetControlCount(4), 0) << "control set 4 is not saved, so it has to load empty";
 }
 } // namespace
